The two 720p player benchmarks repeat the same set-up, and their checks have drifted apart. The one with a still position is skipped when the player's controls are not shown, but the playing one measures anyway, although its name promises controls. State the shared preconditions once, so that both benchmarks skip with the same messages and their figures stay comparable. The frames and positions fed must stay the same.

`BM_PlayerWithControlsFrames720p` and `BM_PlayerWithControlsPlaying720p` both fetch `player_window()`, skip with "the main window did not load" when `p.window` is null, and then hand a lambda to `frames_at_60hz`. The first one has a further guard that skips with "the player's controls are not shown". The second one goes straight from the null check to the frames. The cause is plain duplication: the preconditions are written out in each function, and only one copy has the complete set.

This matters because the playing benchmark is described as the same measurement with a moving position. If the controls are hidden, it still reports a frame time under a name that says the controls are there. That figure would probably look better than it should, since less is drawn, and comparing it with the still benchmark would say nothing about the cost of moving the position.

I put the preconditions and the call to `frames_at_60hz` into one function template, `player_frames_at_60hz`, which takes what to do with each picture. Each benchmark then states only what sets it apart. Copying the missing guard into the playing benchmark would close the gap, but it would leave two copies free to drift again. Moving the guards into `frames_at_60hz` would be wrong, because that function takes any window and should know nothing about the player. A flag for "position moves" would also work, but it would mix the frame counter of one benchmark into the shared code. The callable receives the `MainWindow` beside the image, so neither benchmark has to fetch the `PlayerUnderBench` itself.

Take a window that loaded but whose controls are hidden. At present the still benchmark skips with "the player's controls are not shown", while the playing one runs and reports numbers. With the shared function both skip with that message. With the controls shown, the playing benchmark feeds what it feeds now: `frame` starts at 0 on each run and is incremented before use, so the first position is 120 + 1/60, about 120.017, and the sixtieth is 121. The position is still set before the picture. When `p.window` is null, both skip with "the main window did not load", as they do today, and that check still comes before anything that dereferences the window.

The one difference to notice is therefore the new skip in the playing benchmark. It has to be checked that the controls stay up when this benchmark follows the still one on the same window. They probably do, because the set-up opens the settings popup to hold them up; if they did not, a skip would be the honest result. A run should confirm that both benchmarks still report their counters, both together and with the playing one selected alone. The benchmark names stay as they are, so their registrations need no change.

@@ -156,7 +156,10 @@
     return p;
 }
 
-void BM_PlayerWithControlsFrames720p(benchmark::State& state) {
+// Runs `frames_at_60hz` on the player window, giving `show_frame` the MainWindow and each picture; skips the
+// benchmark unless the window loaded and the player's controls are shown.
+template <class ShowFrame>
+void player_frames_at_60hz(benchmark::State& state, ShowFrame show_frame) {
     PlayerUnderBench& p = player_window();
     if (p.window == nullptr) {
         state.SkipWithError("the main window did not load");
@@ -167,21 +170,21 @@
         state.SkipWithError("the player's controls are not shown");
         return;
     }
-    frames_at_60hz(state, *p.window, [&](const QImage& image) { p.main_window.set_video_frame(image); });
+    frames_at_60hz(state, *p.window, [&](const QImage& image) { show_frame(p.main_window, image); });
+}
+
+void BM_PlayerWithControlsFrames720p(benchmark::State& state) {
+    player_frames_at_60hz(
+        state, [](MainWindow& main_window, const QImage& image) { main_window.set_video_frame(image); });
 }
 
 // The same while the clip plays: each frame comes with the position the player reports beside it, as the tick
 // hands both on.
 void BM_PlayerWithControlsPlaying720p(benchmark::State& state) {
-    PlayerUnderBench& p = player_window();
-    if (p.window == nullptr) {
-        state.SkipWithError("the main window did not load");
-        return;
-    }
     int frame = 0;
-    frames_at_60hz(state, *p.window, [&](const QImage& image) {
-        p.main_window.set_playback_position(static_cast<float>(120 + ++frame / 60.0));
-        p.main_window.set_video_frame(image);
+    player_frames_at_60hz(state, [&](MainWindow& main_window, const QImage& image) {
+        main_window.set_playback_position(static_cast<float>(120 + ++frame / 60.0));
+        main_window.set_video_frame(image);
     });
 }
 
